A left click on the empty background of the desktop, the toolbar or the My PC window does nothing while a pop-up menu or the start panel is open, so the menu stays on screen. Real Windows closes an open menu when the user clicks beside it, and the simulation should do the same. When neither is open, such a click should still change nothing.

PicMyPc_MouseUp, PicTable_MouseUp and PicTool_MouseUp all return at once when the button is not 2. That suits their original purpose, which is to open the background's own context pop-up on a right click. It also means that a left click beside an open menu is dropped: Pic1J stays visible, SelectedElement keeps its code, and an open PicStart stays where it is. Someone practising on a simulated desktop expects that click to put the menu away.

Closing the menu involves more than hiding Pic1J. Levels 2 and 3, the start panel and the highlight of the pressed title or icon belong to the same open state, and the selection has to go with them, or later handlers would go on comparing against an element whose menu is gone. frmCsh is already the chrome's reset, and PicMyPc_MouseMove calls it after a long enough pointer move, so I reuse it rather than write a second list of controls to hide. The catch is that frmCsh keeps the pop-up when the selected element is "33" or "34". That exception makes sense for a reset caused by pointer movement, but not for a deliberate click elsewhere. Storing kNone in SelectedElement before the call makes these two close like the others.

The reset should run only when there is something to close. If it ran on every left click, it would also wipe the selection and highlight of an icon that the user has merely clicked, which is a change nobody needs here. So the helper first checks Pic1J and PicStart and returns when neither is visible. I do not check Pic2J and Pic3J separately, because they open from a level-1 pick and so probably never stand without Pic1J.

Take the desktop background's own menu. A right click on PicTable sets SelectedElement to "69" and shows Pic1J. A following PicTable_MouseUp with button 1 at (3000, 2000) currently returns immediately, with Pic1J still visible and SelectedElement still "69". With the new behaviour the same call stores "00" and runs the reset, which hides the pop-up. A call with button 4 returns without effect both before and after, since only button 1 dismisses. The right-click path is unchanged, because button 2 skips the new check and goes on to open its pop-up as it does now.

A test should open a pop-up, left-click each of the three backgrounds in turn, and expect Pic1J hidden and SelectedElement at "00". It should include one case with "33" selected, because that one depends on the order of the two statements. Another case should open PicStart alone and expect it to close. A last one should set a selection with nothing open and expect it to survive the click. The comment on kNone names the functions that store it, so it has to mention the new one as well.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The SelectedElement value for "nothing selected"; frmCsh and LblZHU_MouseMove store it when they
-// clear the selection.
+// The SelectedElement value for "nothing selected"; frmCsh, LblZHU_MouseMove and dismissOpen store
+// it when they clear the selection.
 const QString kNone = QStringLiteral("00");
 // A drive's index here plus one gives k in selectDrive: for 'E' the index is 2, k is 3 and the hot
 // spot is 97.
@@ -130,6 +130,19 @@
     FrmMain& m = desk();
     m.Pic1J->setPicture(chrome(picture));
     m.Pic1J->move(left, top);
+}
+
+// A left click on the background of a panel closes what is open over the desktop: the pop-ups of
+// all levels and the start panel. The selection goes with them, since it names the element whose
+// pop-up was open. With neither a pop-up nor the start panel open the click changes nothing, so a
+// selected icon stays selected.
+void dismissOpen() {
+    FrmMain& m = desk();
+    if (!m.Pic1J->Visible() && !m.PicStart->Visible())
+        return;
+    // Cleared before the reset, because frmCsh keeps the pop-up of a selected "33" or "34".
+    m.SelectedElement = kNone;
+    frmCsh();
 }
 
 // A step slot decides: "0" ends the step, any other StepChar jumps to the step it names.
@@ -778,6 +791,8 @@
 }
 
 void PicMyPc_MouseUp(int button, double x, double y) {
+    if (button == 1)
+        dismissOpen();
     if (button != 2)
         return;
     FrmMain& m = desk();
@@ -790,6 +805,8 @@
 }
 
 void PicTable_MouseUp(int button, double x, double y) {
+    if (button == 1)
+        dismissOpen();
     if (button != 2)
         return;
     FrmMain& m = desk();
@@ -802,6 +819,8 @@
 }
 
 void PicTool_MouseUp(int button, double x, double y) {
+    if (button == 1)
+        dismissOpen();
     if (button != 2)
         return;
     FrmMain& m = desk();
